A scene file that gives the same key twice in one object loads without complaint: the last value wins and the earlier one is dropped silently. Report each repeated key as a problem with its dotted path, so that a copy-and-paste slip is not simulated as if intended.

parse_scene hands the text to json::parse, and the library stores a repeated key by overwriting the earlier value. By the time Reader::read_object walks the resulting object, the duplicate is gone, so no check on that object can find it. The author of a scene who pastes a second "signals" list, or a second level into a signal, gets a world that differs from part of the file and hears nothing about it.

The repetition has to be caught while the text is read as events. ErrorPlace already does that: it keeps a level for each open object or array, with the current key or the element index, and joins them into a path when parsing fails. Letting each level keep all the keys of its object gives the duplicate check, and the last key in that list serves as the current name. The path assembly then becomes a helper, used both at a syntax error and at a repeated key. A callback passed to json::parse could also see the keys, but it would have to track levels and indices a second time. The cost of my choice is a second pass over the text of a valid scene, which is acceptable for a small file.

Take {"signals": [{"level_dbm": -40, "level_dbm": -60}]}. Today parse_scene yields one signal at -60 dBm and no problem. With the change, problems holds "signals[0].level_dbm: the key is given more than once", and the scene stays at its default, as for any other problem. By contrast, two signals that each give level_dbm once remain valid, because each object has its own level.

I note a key only at its second appearance, so three copies in one object still make one problem. If the text has a syntax error, json::parse throws before the new check, and that error is reported as it is now. Tests should pin the path inside an array element, a repeated key at the top level, the single problem for three copies, and the same key accepted in sibling objects. They should also confirm that syntax errors keep their present paths, since the helper now builds those.

@@ -522,7 +522,8 @@
 
 // Where the JSON reader stopped: reads the text again, keeping the path of
 // keys and indices down to the value being read, and holds the line and the
-// path at the reader's error ("dut.faults[0].distance_m").
+// path at the reader's error ("dut.faults[0].distance_m"). On the way it
+// notes each key that one object gives more than once.
 class ErrorPlace : public nlohmann::json_sax<json> {
   public:
     // Parses the text again and discards the result, since only the callbacks matter: they keep
@@ -548,30 +549,42 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
-        if (!levels_.empty()) levels_.back().name = k;
+        if (levels_.empty()) return true;
+        std::vector<std::string>& keys = levels_.back().keys;
+        // Noted at the second place only, so a key given three times is still one problem.
+        const bool second = std::count(keys.begin(), keys.end(), k) == 1;
+        keys.push_back(k);
+        if (second) repeated_.push_back(path() + ": the key is given more than once");
         return true;
     }
     bool parse_error(std::size_t byte, const std::string&,
                      const nlohmann::detail::exception&) override {
         // The reader's position counts the bytes it has read, so the byte it failed on is the one
-        // before. The path is put together only here, from the open levels; an object level with
-        // no key read yet adds nothing.
+        // before.
         line_ = line_of(text_, byte > 0 ? byte - 1 : 0);
-        for (const Level& l : levels_) {
-            if (l.array)
-                path_ += "[" + std::to_string(l.index) + "]";
-            else if (!l.name.empty())
-                path_ += (path_.empty() ? "" : ".") + l.name;
-        }
+        path_ = path();
         return false;
     }
+    // One problem for each repeated key, with its path.
+    const std::vector<std::string>& repeated_keys() const { return repeated_; }
 
   private:
     struct Level {
         bool array = false;
         std::size_t index = 0;
-        std::string name;
+        std::vector<std::string> keys;  // of an object, as read so far; the last is the current one
     };
+    // The path down the open levels; an object level with no key read yet adds nothing.
+    std::string path() const {
+        std::string path;
+        for (const Level& l : levels_) {
+            if (l.array)
+                path += "[" + std::to_string(l.index) + "]";
+            else if (!l.keys.empty())
+                path += (path.empty() ? "" : ".") + l.keys.back();
+        }
+        return path;
+    }
     bool value() {
         // Each finished value moves its array on to the next index, so at an error the index is
         // that of the element being read. Example: in "[1, x" the number raises the index to 1,
@@ -591,6 +604,7 @@
 
     const std::string& text_;
     std::vector<Level> levels_;
+    std::vector<std::string> repeated_;
     std::size_t line_ = 1;
     std::string path_;
 };
@@ -645,6 +659,8 @@
         // The scene is filled into a local and copied to the result only when nothing was wrong,
         // so any problem leaves out.scene at its default.
         const json j = json::parse(json_text);
+        // `j` holds only the last value of a repeated key, so the text itself is asked.
+        out.problems = ErrorPlace(json_text).repeated_keys();
         Scene s;
         Reader::read_object(j, "", s, out.problems);
         // The relations and device names are checked whatever else is wrong,
